Building the kernel address for a Unix socket path is harder to follow than it should be. The abstract-name and ordinary-path cases each fill a half-built structure by hand, with their own raw memory copy, offset arithmetic and cast. One also repeats an emptiness test that has already been made. The connecting code then casts the structure itself. Please make the construction read clearly, so that the one real difference between the two cases, which bytes count towards the address, stands out. Accepted paths, address bytes, lengths and error texts must stay exactly as they are.

`make_address` turns a `std::string_view` into a `sockaddr_un` plus a `socklen_t`, and it does so in plain C style. It declares an `Address out`, sets `sun_family`, and then each of its two branches writes into `sun_path` with `std::memcpy` and assigns `out.length` from an `offsetof` expression. Between the first line and either successful `return out`, the object is only partly valid, and nothing but careful reading shows that both branches finish the job.

The two branches are more alike than they look. The abstract branch strips the leading NUL into `name`, copies `name` to `sun_path + 1`, and adds 1 back in the length. The first byte of `sun_path` is already zero because the structure is value-initialised. Copying the whole `path` to the front of `sun_path` therefore writes the same bytes, NUL included. With that, both cases need the same copy, and they differ only in how many bytes count: `path.size()` for an abstract name, and `path.size() + 1` for an ordinary path, whose terminator must be counted.

That difference is what I want the code to state. I turn `Address` into a small class whose constructor takes the path and the number of counted bytes. It sets the family, copies with `std::ranges::copy`, and adds the `offsetof` part of the length in one place. An `Address` is then complete as soon as it exists, and each successful branch of `make_address` becomes a single return that shows its own count.

The call to `::connect` has a related problem: it does a `reinterpret_cast` on the inner member and fetches the length separately. The class is the natural home for that cast, so it offers `data()` and `size()`, and the call passes those two values. The pointer still refers to the `sockaddr_un` held inside the result of `make_address`, and `address` is a local of the coroutine, so its lifetime is no different.

Asio has its own endpoint type for local sockets, and using it is the obvious alternative, since the file already uses `asio::local::stream_protocol`. I decide against it. This code deliberately accepts an abstract name that fills `sun_path` completely, and it reports its own messages through `IoError::other`. A library endpoint brings its own length check and its own way of failing, and I would have to prove that both agree with these rules. Keeping the address type local avoids that question.

The bound on abstract names needs care, because it changes form. Today the test is `name.size() >= capacity`, where `name` is one byte shorter than `path`. Expressed on the whole path, this is `path.size() > capacity`. A path of exactly `capacity` bytes has a name of `capacity - 1` bytes and is accepted under both forms; one more byte gives a name of `capacity` bytes and is rejected under both, with the same text. The ordinary-path check stays at `>=`, because that case must keep a byte for its terminator.

Two examples confirm the lengths. For the four bytes of `"\0abc"`, the present code copies `abc` to offset 1 and sets the length to `offsetof + 1 + 3`. The new code copies all four bytes to offset 0 and counts `path.size()`, so the length is again `offsetof + 4` and the bytes are identical. For the six-character path `/tmp/s`, both versions place the text at the front and give `offsetof + 7`, the last byte being the NUL that the zeroed array already holds.

The order of the checks matters for the error a caller gets, so I leave it alone: empty path first, then the abstract case, then interior NUL bytes, then length. Since the empty path has already returned, `!path.empty()` in the abstract condition can never be false, and I drop it. An abstract name may itself contain NUL bytes, because that branch returns before the interior check, and this remains so. For the interior check itself, `path.contains('\0')` says directly what the comparison of `find` with `npos` spells out. It is a C++23 member, and the code already depends on C++23 through `std::expected`.

The constructor does no bounds checking of its own; it relies on `make_address` having checked the size, and its comment states that requirement. I keep the checks in `make_address` because a constructor cannot return an `IoResult`. For the headers, `<algorithm>` comes in for `std::ranges::copy`, and `<cstring>` goes, since the two `std::memcpy` calls are probably its only reason to be there.

Nothing changes for users of `connect_unix`: the client still awaits it with its `socket_path_` and gets the same result type. A test should pin the boundaries through that function: an abstract name filling `sun_path` exactly connects to a listener bound to that name, and one byte more fails with the abstract-name message. An ordinary path of `capacity` bytes should fail with its own message, and a short abstract name such as `"\0abc"` should reach a listener bound with the exact length, which would expose a miscounted byte.

@@ -7,9 +7,9 @@
  */
 #include "localapi/http/unix_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -89,41 +89,47 @@
   bool found_empty_ = false;  // the last try_read would have had to wait
 };
 
-struct Address {
-  sockaddr_un address{};
-  socklen_t length = 0;
+// A complete Unix socket address, in the form the socket calls take: a pointer and a length.
+class Address {
+ public:
+  // Copies `path` to the front of the zeroed sun_path; the caller has checked that it fits.
+  // `counted` is how many bytes of sun_path belong to the address.
+  Address(std::string_view path, std::size_t counted)
+      : length_(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + counted)) {
+    address_.sun_family = AF_UNIX;
+    std::ranges::copy(path, address_.sun_path);
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return length_; }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_;
 };
 
 IoResult<Address> make_address(std::string_view path) {
-  Address out;
-  out.address.sun_family = AF_UNIX;
-  constexpr std::size_t capacity = sizeof(out.address.sun_path);
+  constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path);
   // Its terminating NUL alone would make an empty path the abstract name "", which is no address.
   if (path.empty()) return std::unexpected(IoError::other("the socket path is empty"));
-  if (!path.empty() && path.front() == '\0') {
-    const std::string_view name = path.substr(1);
-    // The leading NUL takes one byte of sun_path, so the longest name accepted, capacity - 1,
-    // fills it exactly.
-    if (name.size() >= capacity) {
+  if (path.front() == '\0') {
+    // `path` includes the leading NUL, so the longest one accepted fills sun_path exactly.
+    if (path.size() > capacity) {
       return std::unexpected(IoError::other("abstract socket name must be shorter than SUN_LEN"));
     }
-    std::memcpy(out.address.sun_path + 1, name.data(), name.size());
-    // An abstract name has no terminator; the length alone ends it. "\0abc" counts offsetof + 1 +
-    // 3, and a longer length would name a different socket.
-    out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return out;
+    // An abstract name has no terminator; the length alone ends it. "\0abc" counts 4 bytes, and a
+    // longer length would name a different socket.
+    return Address(path, path.size());
   }
-  if (path.find('\0') != std::string_view::npos) {
+  if (path.contains('\0')) {
     return std::unexpected(IoError::other("paths must not contain interior null bytes"));
   }
   if (path.size() >= capacity) {
     return std::unexpected(IoError::other("path must be shorter than SUN_LEN"));
   }
-  std::memcpy(out.address.sun_path, path.data(), path.size());
   // Counts the terminating NUL, which the zeroed sun_path already holds; the size check above kept
   // a byte for it.
-  out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return out;
+  return Address(path, path.size() + 1);
 }
 
 }  // namespace
@@ -147,7 +153,7 @@
     co_return std::unexpected(from_error_code(ec));
   }
 
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
+  if (::connect(fd, address->data(), address->size()) != 0) {
     const int err = errno;
     if (err != EINPROGRESS) co_return std::unexpected(IoError::from_errno(err));
     auto [wait_ec] = co_await socket.async_wait(asio::socket_base::wait_write);
